The cable protocol tests check the caps on texts and data blocks mostly from the refusing side. A version text of 128 units is refused, but nothing shows that 127 is accepted, and the oversized block count is so large that it also runs past the end of the payload. A cap that is too tight, or missing for blocks, could go unnoticed. For file names, folder paths, version texts and the data blocks of file and call messages, the tests should show that the largest permitted size decodes and one more is refused. A read request for the maximum count, an empty folder path and an empty read answer should decode too.

The weakness is in what the present checks can tell apart. For the version text, a `GetVersionAnswer` with 128 units is encoded and `Decode` must refuse it. That fixes one side of the limit only. If the decoder capped this text at 100 units, the 128-unit check would still pass, and a handheld with a legitimate 127-unit text would be turned away without any of these lines noticing.

The block check has a different problem. It stores 0xFFFFFFFF as the count of a `WriteFileRequest` and expects a refusal. That count is above `kMaxDataBytes`, but it also claims about four gigabytes that the small payload does not hold. A decoder with no cap at all would still refuse it, because the bytes run out. To show that the cap itself works, the payload has to hold every byte that its count claims.

The read request is like the version text: `kMaxDataBytes + 1` is refused, but `kMaxDataBytes` is not tried beside it. The protocol header says that the count is at most `kMaxDataBytes`, so that value is legal. I decode it and also compare `read.count` with the constant, so that a clamped value cannot pass as a success.

For texts and blocks I want the same pair of checks on several messages, so I put each pair in a helper. `ExpectTextCap` takes a message that ends with a text of exactly the permitted length, and `ExpectBlockCap` takes one whose data block is exactly `kMaxDataBytes` long. Both decode the message as it stands, then raise the count by one, append the missing unit or byte, and expect a refusal. After that the count and the length agree again, so the excess over the cap is the only fault left.

The oversized block has to be built by hand in any case. The protocol header says that the writer stops the program on a block above `kMaxDataBytes`, so encoding one directly would end the test run instead of failing a check. The same holds for a text above `kMaxTextUnits`. The 128-unit version text can be encoded only because its cap of 127 is a narrower one that the writer does not enforce. Changing the bytes afterwards works for every case, so neither helper needs a special path.

Finding the count is the delicate part. In `ExpectTextCap` the text is the last field, so its 16-bit count starts two bytes before the units. I first assert that the value there equals the cap, so a message that does not end in such a text fails at once instead of having some other field overwritten. In `ExpectBlockCap` the count is the last four bytes of `Fields()`, because the block always comes last and its bytes are held apart in `Data()`. An assertion on `Data().size()` guards the starting length.

A version answer shows the difference. Its six 32-bit numbers take 24 bytes, so with 127 units the payload is 280 bytes long and the count sits at offset 24. Today only the 128-unit text is tried there, and it is refused. Under the new checks the 280 bytes must decode, and then the count becomes 128, the payload grows to 282 bytes, and it must be refused. For a `WriteFileRequest` at the cap, the payload is 4194312 bytes and must decode; with the count at 4194305 and one more byte it must not.

Which messages to run follows from their layout. `CreateFileRequest`, `SpecialFolderAnswer` and `GetVersionAnswer` end in a text, so they suit the text helper. The two texts of `InvokeRequest` come before its block, so that helper does not apply to them. I do give them `kMaxTextUnits` units each in the block check, which makes that payload 4198408 bytes. `ExpectBlockCap` also checks that the payload is no larger than `kMaxPayload`, which is 4202496, so the largest call is shown to fit in a frame.

The lower end deserves a line each. A `SpecialFolderAnswer` for a failed lookup has an empty path, and a read at the end of a file succeeds with no data. Both are complete messages, so I send them through `RoundTrip` next to the existing folder answer. The empty read answer uses the overload that takes `wire`, because a decoded block refers to the bytes it came from and I prefer to keep those alive even when the block is empty.

Since the helpers are shared, a failure inside them would point to the same line for every message. Each one therefore takes a name and prints it with its checks. The cost is a few buffers of about four megabytes, which seems acceptable for a unit test. The expectations rest on the caps that the protocol declares, so they should hold with the codec as it is, and the existing checks keep their place and meaning.

@@ -5,6 +5,8 @@
  * field values. Decoded data blocks are spans into the bytes they came from, which is why one
  * RoundTrip overload hands its wire back to the caller. The later tests corrupt encoded bytes by
  * hand at fixed offsets to check header validation, text and block counts, caps and flags.
+ * ExpectTextCap and ExpectBlockCap check one message on both sides of a cap: the largest size
+ * decodes, one more does not.
  */
 #include "platform/cable/protocol.h"
 
@@ -52,6 +54,40 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// `atCap` must end with a text of exactly `cap` units. It has to decode, and the same message with
+// one more unit, present and counted, has to be refused.
+template <class M>
+void ExpectTextCap(const char* name, const M& atCap, uint32_t cap) {
+    std::vector<uint8_t> wire = Encode(atCap).Bytes();
+    // The text comes last, so its 16-bit count sits right before the two-byte units.
+    const size_t countAt = wire.size() - 2 * size_t{cap} - 2;
+    ASSERT_EQ(LoadLe16(wire.data() + countAt), cap) << name;
+    M decoded{};
+    EXPECT_TRUE(Decode(wire, decoded)) << name << " with a text at its cap";
+    StoreLe16(wire.data() + countAt, static_cast<uint16_t>(cap + 1));
+    wire.push_back('x');
+    wire.push_back(0);
+    M over{};
+    EXPECT_FALSE(Decode(wire, over)) << name << " with a text above its cap";
+}
+
+// The same for a message whose data block is exactly kMaxDataBytes long.
+template <class M>
+void ExpectBlockCap(const char* name, const M& atCap) {
+    const Encoded encoded = Encode(atCap);
+    ASSERT_EQ(encoded.Data().size(), kMaxDataBytes) << name;
+    // The 32-bit count is the last of the field bytes; the block follows it.
+    const size_t countAt = encoded.Fields().size() - 4;
+    std::vector<uint8_t> wire = encoded.Bytes();
+    EXPECT_LE(wire.size(), kMaxPayload) << name << " must fit a frame";
+    M decoded{};
+    EXPECT_TRUE(Decode(wire, decoded)) << name << " with a block at the cap";
+    StoreLe32(wire.data() + countAt, kMaxDataBytes + 1);
+    wire.push_back(0);
+    M over{};
+    EXPECT_FALSE(Decode(wire, over)) << name << " with a block above the cap";
+}
+
 TEST(CableProtocol, EveryMessageSurvivesTheWireAndNoTruncationDecodes) {
     std::vector<uint8_t> wire;
     const std::vector<uint8_t> input = {1, 2, 3, 0xFF, 0};
@@ -114,6 +150,9 @@
 
     EXPECT_EQ(RoundTrip(SpecialFolderRequest{7}).folder, 7);
     EXPECT_EQ(RoundTrip(SpecialFolderAnswer{16, 0, u"\\Windows\\StartUp"}).path, u"\\Windows\\StartUp");
+    // A text of no units and a block of no bytes still make whole messages.
+    EXPECT_TRUE(RoundTrip(SpecialFolderAnswer{0, 2, u""}).path.empty());
+    EXPECT_TRUE(RoundTrip(ReadFileAnswer{1, 0, {}}, wire).data.empty());
     EXPECT_EQ(RoundTrip(InitAnswer{0, 0}).result, 0u);
 
     // The empty messages are checked directly: an InitRequest decodes from zero bytes, but one
@@ -245,6 +284,12 @@
     // Encode writes a 128-unit CSD text, but Decode refuses it.
     EXPECT_FALSE(
         Decode(Encode(GetVersionAnswer{1, 0, 4, 0, 0, 0, std::u16string(128, u'x')}).Bytes(), version));
+    // Both sides of the cap for the messages that end with a text.
+    const std::u16string longest(kMaxTextUnits, u'x');
+    ExpectTextCap("CreateFileRequest", CreateFileRequest{longest, 0, 0, 0, 0}, kMaxTextUnits);
+    ExpectTextCap("SpecialFolderAnswer", SpecialFolderAnswer{0, 0, longest}, kMaxTextUnits);
+    ExpectTextCap("GetVersionAnswer",
+                  GetVersionAnswer{1, 0, 4, 0, 0, 0, std::u16string(kMaxCsdUnits, u'x')}, kMaxCsdUnits);
 
     // A block length past the end, and one above the data cap.
     const std::vector<uint8_t> three = {1, 2, 3};
@@ -255,7 +300,16 @@
     EXPECT_FALSE(Decode(bytes, write));
     StoreLe32(bytes.data() + 4, 0xFFFFFFFFu);
     EXPECT_FALSE(Decode(bytes, write));
+    // That count is past the end as well; only a payload that holds every claimed byte shows that
+    // the cap itself is checked.
+    const std::vector<uint8_t> fullBlock(kMaxDataBytes, 0x5A);
+    ExpectBlockCap("InvokeRequest", InvokeRequest{longest, longest, fullBlock});
+    ExpectBlockCap("InvokeAnswer", InvokeAnswer{0, 0, true, fullBlock});
+    ExpectBlockCap("ReadFileAnswer", ReadFileAnswer{1, 0, fullBlock});
+    ExpectBlockCap("WriteFileRequest", WriteFileRequest{1, fullBlock});
     ReadFileRequest read;
+    EXPECT_TRUE(Decode(Encode(ReadFileRequest{1, kMaxDataBytes}).Bytes(), read));
+    EXPECT_EQ(read.count, kMaxDataBytes);
     EXPECT_FALSE(Decode(Encode(ReadFileRequest{1, kMaxDataBytes + 1}).Bytes(), read));
 
     // Flags are 0 or 1, and "no output" carries no bytes.
